The tornado tests say little about several bodies caught together. The destruction case holds a single cube, so it cannot show that another caught body survives the loss. The swinging case has only bodies that touch the column, so it misses a body still being pulled while another swings. Nor does any case pin down a pull towards a tornado standing away from the world origin. Please cover these situations, and check that a body on the catch radius stays caught when another returns. Existing checks must keep their meaning, and the tornado itself must not change.

The tornado keeps state per object: `objectsPulled` maps each caught body to whether it touches the column, and `objectsToPullIn` holds the bodies to draw in. State like this tends to go wrong between objects, for example when one entry is dropped while the others are being processed. The present cases mostly look at one body, or at two bodies in the same state, so faults of that sort can get past them.

The destruction case shows this most clearly. It catches a single cube, and at the end it expects `objectsPulled.empty()`. A tornado that forgets the dead cube and then stops handling everything else also satisfies that, because there is nothing else to handle. I leave the case as it is, since an empty result is still worth checking, and put a two-body case next to it.

In the new case, `Gone` starts at (5, 0, 0) and `Kept` at (0, 0, 10). After `Gone` is destroyed I expect exactly one entry in `objectsPulled`, and `Kept` must still be caught. Being listed is weaker than being handled, so I also measure the movement of `Kept` over the next five seconds and expect 0.2 * 5 = 1 unit. If the tornado gives up after meeting a dead handle, `Kept` moves 0 units and the check fails.

The 0.2 units per second is for mass two at the default `pullInSpeed`. The suite probably pins that rate already for a body starting ten units away, and I reuse the same mass and starting distance so that the new cases do not depend on how the rate changes with either. I do not know from here whether a heavier body is pulled faster or slower, so no new case compares pull rates between masses.

The second gap is the direction of the pull. Touching bodies circle the world origin rather than the tornado, as the message in the swinging case says, so the two centres are easy to confuse. With a tornado at the origin, a pull towards the wrong centre looks right. The new pull case therefore stands the tornado at (10, 0, 0).

Its two bodies start at (20, 0, 0) and (10, 0, -10). After ten seconds the expected places are x = 18 for the first and z = -8 for the second. The first would also reach 18 if the pull went to the world origin, because both centres lie on its line. The second tells them apart: two units towards the origin would put it near (8.6, 0, -8.6), while a correct pull leaves x at 10. That is why I check the sideways coordinate as well as the distance covered.

The third gap is a mix of states in the same frame. In the swinging case the assertion requires both `light` and `heavy` to be touching before anything is measured. I add a case where `Leaning` starts against the column at (10.9, 0, 0), just as `light` does, and `Apart` starts ten units from the tornado at (10, 0, 10). `Leaning` has to turn within one frame. Over one further second `Apart` has to come 0.2 units closer with its x still at 10, which rules out both a skipped pull and a swing applied to every caught body.

I keep that measurement to one second on purpose. `Leaning` goes on swinging and may leave the column and be pulled back, and I do not want its later path to matter. Within a second it should stay far from `Apart`, so the two boxes should not collide. The tolerance of 0.02 allows for a frame or step more or less, each of which is worth only about 0.003 to 0.004 units.

The new swing check needs the angle about the vertical axis through the origin, and the present case spells that out by hand with long `atan2` and `remainder` expressions, one set per body. Copying them again would make the cases harder to read, so I move the arithmetic into three static helpers on the fixture: `AxisDistance`, `AxisAngle` and `TurnSince`. They belong there rather than in the shared explosion fixture, because only the tornado cases need them.

The formulas stay the same. For a body at (10.9, 0, 0), the present lines give a radius of 10.9 and an angle of `atan2(10.9, 0)`, about 1.571 radians, and the helpers give the same two values. The tolerances of 0.05 on the radius and the names `dl` and `dh` also stay, so the ratio check that follows them reads exactly as before. `TurnSince` keeps the `remainder` by a full circle, which matters if a body crosses the point where `atan2` jumps from pi to minus pi.

The radius case needs only a small addition. It already takes `beyond` out and brings it back to z = 15, then checks that `beyond` starts as untouching. I add that `at`, which sits on the boundary the whole time, is still caught after the return and is also marked as untouching. Re-catching one body should not reset or lose the entry of another.

What stays open is the size of `objectsToPullIn` in the destruction case. I check `objectsPulled.size()` and `IsCaught` instead, since those state what matters for the survivor without leaning on how the pull list is stored. The opening comment also gains a sentence about several bodies, because it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The tornado on a real physics world: pull rate by mass without overshoot, the catch radius, swinging
 // of touching bodies about the world origin (once more per contact), and destroyed or re-caught
-// objects.
+// objects. Several bodies caught at once are each handled on their own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         b.GetComponent<eng::Rigidbody>()->SetMass(mass);
         return b;
     }
+    /// Distance from the vertical axis through the world origin, which touching bodies swing about.
+    static float AxisDistance(eng::SceneObject o) {
+        return eng::Vector3{o.position().x, 0, o.position().z}.Magnitude();
+    }
+    /// Angle about that axis, in radians.
+    static float AxisAngle(eng::SceneObject o) { return std::atan2(o.position().x, o.position().z); }
+    /// Signed turn about that axis since the angle was `from`, in radians, the short way round.
+    static float TurnSince(eng::SceneObject o, float from) {
+        return std::remainder(AxisAngle(o) - from, 6.2831853f);
+    }
 };
 
 TEST_F(TornadoTest, PullsTwoTenthsOfAUnitPerSecondForMassTwoAndStopsAtTheCentre) {
@@ -41,6 +51,20 @@
     tornado->pullInSpeed = 10;
     Seconds(2);
     EXPECT_NEAR(cube.position().x, 0, 1e-4f) << "stops at the tornado, never past it";
+}
+
+TEST_F(TornadoTest, BodiesCaughtTogetherAreEachPulledStraightToTheTornado) {
+    // Away from the origin, so that a pull to the wrong centre shows.
+    auto tornado = MakeTornado({10, 0, 0});
+    eng::SceneObject right = Body("Right", {20, 0, 0}, 2);
+    eng::SceneObject behind = Body("Behind", {10, 0, -10}, 2);
+    Frames(2);
+    ASSERT_TRUE(tornado->IsCaught(right) && tornado->IsCaught(behind));
+    Seconds(10);
+    EXPECT_NEAR(right.position().x, 20 - 0.2f * 10, 0.05f);
+    EXPECT_NEAR(right.position().z, 0, 0.01f);
+    EXPECT_NEAR(behind.position().z, -10 + 0.2f * 10, 0.05f);
+    EXPECT_NEAR(behind.position().x, 10, 0.01f) << "pulled to the tornado, not to the origin";
 }
 
 TEST_F(TornadoTest, ObjectsExactlyAtTheRadiusStayCaughtAndFartherOnesAreDropped) {
@@ -63,6 +87,8 @@
     Frames(1);
     EXPECT_TRUE(tornado->IsCaught(beyond));
     EXPECT_FALSE(tornado->objectsPulled.at(beyond));
+    EXPECT_TRUE(tornado->IsCaught(at)) << "the other's return changes nothing for it";
+    EXPECT_FALSE(tornado->objectsPulled.at(at));
 }
 
 TEST_F(TornadoTest, TouchingBodiesSwingAboutTheOriginByMassAndAreNotPulled) {
@@ -73,21 +99,34 @@
     eng::SceneObject heavy = Body("Heavy", {9.1f, 0, 0}, 5);
     Frames(3);
     ASSERT_TRUE(tornado->objectsPulled.at(light) && tornado->objectsPulled.at(heavy)) << "both touch";
-    const float rl = eng::Vector3{light.position().x, 0, light.position().z}.Magnitude();
-    const float rh = eng::Vector3{heavy.position().x, 0, heavy.position().z}.Magnitude();
-    const float al0 = std::atan2(light.position().x, light.position().z);
-    const float ah0 = std::atan2(heavy.position().x, heavy.position().z);
+    const float rl = AxisDistance(light), rh = AxisDistance(heavy);
+    const float al0 = AxisAngle(light), ah0 = AxisAngle(heavy);
     Frames(1);
-    const float dl = std::remainder(std::atan2(light.position().x, light.position().z) - al0, 6.2831853f);
-    const float dh = std::remainder(std::atan2(heavy.position().x, heavy.position().z) - ah0, 6.2831853f);
-    EXPECT_NEAR(eng::Vector3(light.position().x, 0, light.position().z).Magnitude(), rl, 0.05f)
-        << "circles the origin, not the tornado";
-    EXPECT_NEAR(eng::Vector3(heavy.position().x, 0, heavy.position().z).Magnitude(), rh, 0.05f);
+    const float dl = TurnSince(light, al0), dh = TurnSince(heavy, ah0);
+    EXPECT_NEAR(AxisDistance(light), rl, 0.05f) << "circles the origin, not the tornado";
+    EXPECT_NEAR(AxisDistance(heavy), rh, 0.05f);
     EXPECT_GT(std::abs(dl), 0);
     EXPECT_NEAR(dh / dl, 5, 0.25f) << "five times the mass turns five times as far";
     // Per frame: the frame's own swing plus one per contact report of the frame.
     const float perSwing = 5 * 1.0f / 60 * 0.017453292f;
     EXPECT_GE(std::abs(dl), 2 * perSwing * 0.99f);
+}
+
+TEST_F(TornadoTest, ABodyApartIsStillPulledWhileAnotherSwings) {
+    auto tornado = MakeTornado({10, 0, 0});
+    tornado->rotateSpeed = 5;
+    eng::SceneObject leaning = Body("Leaning", {10.9f, 0, 0}, 1);
+    eng::SceneObject apart = Body("Apart", {10, 0, 10}, 2);
+    Frames(3);
+    ASSERT_TRUE(tornado->objectsPulled.at(leaning));
+    ASSERT_FALSE(tornado->objectsPulled.at(apart));
+    const float angle = AxisAngle(leaning);
+    Frames(1);
+    EXPECT_GT(std::abs(TurnSince(leaning, angle)), 0);
+    const float z = apart.position().z;
+    Seconds(1);
+    EXPECT_NEAR(z - apart.position().z, 0.2f, 0.02f);
+    EXPECT_NEAR(apart.position().x, 10, 0.01f) << "pulled straight in, not swung";
 }
 
 TEST_F(TornadoTest, DestroyedObjectsAreForgottenInTheNextFrame) {
@@ -102,4 +141,19 @@
     EXPECT_TRUE(tornado->objectsPulled.empty());
 }
 
+TEST_F(TornadoTest, DestroyingOneCaughtObjectLeavesTheOtherCaughtAndPulled) {
+    auto tornado = MakeTornado({0, 0, 0});
+    eng::SceneObject gone = Body("Gone", {5, 0, 0}, 1);
+    eng::SceneObject kept = Body("Kept", {0, 0, 10}, 2);
+    Frames(2);
+    ASSERT_TRUE(tornado->IsCaught(gone) && tornado->IsCaught(kept));
+    engine.Destroy(gone);
+    Frames(2);
+    EXPECT_EQ(tornado->objectsPulled.size(), 1u);
+    EXPECT_TRUE(tornado->IsCaught(kept));
+    const float z = kept.position().z;
+    Seconds(5);
+    EXPECT_NEAR(z - kept.position().z, 0.2f * 5, 0.05f);
+}
+
 }  // namespace
